The vendor function rows for the connected keyboard count their codes up from a first code, one per label. Today only a comment warns that a new label must not run into the codes of another row offered with it. A mistake compiles, and a keyboard then gets two labels for one code, or a vendor label on a macro key's code. The build should fail in both cases, and also for a row that has no label or has an empty label before its last one. Two rows may still share codes if no keyboard is offered both. Existing lists and labels stay as they are.

A vendor row stores only its first code, its labels and its condition, and `functionItemsOf` derives the remaining codes by counting up. The codes a row occupies are therefore never written down. Whoever adds a label has to work out where the row now ends and compare that with every other row that the same keyboard may be offered.

The present code leaves this to a comment, which says that an added label must not run into the codes of another row offered with it. Nothing enforces the rule. The loop does `code++` for each label and emplaces the item, whatever codes earlier rows have already produced.

The example in that comment shows how easily this goes wrong. The row at 0x1080 yields Slot1 to Slot4 at 0x1080 to 0x1083, directly before USB at 0x1084. If someone adds a fifth label, the present lines put that label on 0x1084, and the USB row then emplaces a second item with the same code. A hybrid keyboard gets both. The key dialog, the remap panel and the keytop drawing all take this list, so the ambiguity reaches the user, who sees two functions that assign the same code.

The macro keys are a second neighbour that is easy to overlook. M1 to M8 sit at 0x10C0 to 0x10C7, among the 0x10xx codes that vendor rows also use, but they belong to the ordinary table. Text lookup tries the ordinary table first, so a vendor function that landed on 0x10C0 would probably read as "M1" in text while appearing under its own label in the function list. I want the same protection there, and I want the range defined once, so `kFirstMacroCode` and `kMacroCount` feed both the call that adds the macro entries and the check.

The rows are fixed when the program is written, so the build is the right place for the check. A runtime check in `functionItemsOf` would repeat the work on every call and would only ever see the keyboard that happens to be connected. A collision on a series that nobody has plugged in would stay hidden. A `static_assert` covers every kind of keyboard at once and costs nothing when the program runs.

The present types stand in the way. `VendorRow` holds a `std::vector<std::string>` and a `std::function`, and neither can be part of a `constexpr` table here. I replace them with a `std::array` of `std::string_view` and a plain function pointer. The conditions capture nothing, so the lambdas in the table convert to that pointer and the row literals can stay as they are. `hybrid`, `q4` and `ledRule` become `constexpr`, because the compiler now has to evaluate them, and `always` and `thirdGen` become `constexpr` functions next to them.

A fixed array needs a way to tell where the labels end. I let the first empty label end the row, and `size()` counts up to it. This introduces a trap of its own: an empty string in the middle of a row would silently cut off the labels behind it, whereas the present loop would emit an item with an empty name. `rowsAreWellFormed` therefore rejects a row with a label behind an empty one, and also a row with no label at all. The array holds 16 labels, and a longer initializer does not compile, so outgrowing the array cannot go unnoticed either.

Shared codes alone must not count as an error. Two rows start at 0x1023 on purpose, because their conditions are opposites and a list never holds both labels. A check that compared only code ranges would reject the table as it stands. The question has to be whether some keyboard satisfies both conditions, and `offeredTogether` answers it by trying the possible traits.

I enumerate the traits instead of comparing conditions by name. The series and connection types come from the entries of their enum tables, so a case added there is covered without touching this code. The six boolean traits come from the bits of a counter that runs from 0 to 63. With six series and three connection types this makes 1152 combinations. It includes flags that the present rules may not read, so a later rule can use any of them and the check still holds. Some combinations probably match no real product, which makes the check slightly strict, but a condition that relies on an unwritten fact about products is better spelled out anyway.

Doing that for every pair of rows would be wasteful and could run into a compiler's limit on constant evaluation. `codesAreDistinct` therefore compares the code ranges first and tries the traits only for pairs that overlap. `reaches` treats a row as the half-open range from `first` to `first` plus `size()`, so adjacent rows do not count as overlapping. Slot1 to Slot4 end before 0x1084, and the comparison of 0x1084 with 0x1084 is false, so the present table passes. With a fifth label the row would end before 0x1085, the ranges would meet, a hybrid keyboard would satisfy both conditions, and the build would stop with the message about a shared code.

The macro range works the same way. A row at 0x10BF with one label ends before 0x10C0 and is accepted. With two labels it covers 0x10C0, `reaches` returns true, and the build fails. Here I do not consult the traits, because the macro entries are added without any condition and so are present whichever keyboard is connected.

For callers nothing should change. `functionItemsOf` still walks the rows in table order, still skips rows whose condition fails, and still gives all four names the same label. Each code is now `row.first + i` instead of an incremented copy, which yields the same values: for the row at 0x1080, index 3 gives 0x1083. Each label becomes a `std::string` just before the item is built, because that is what the `KeyMapItem` constructor takes. `vendorRows()` now returns a reference to a constant array, and the range-based loop over it works as before.

The comments have to follow. The one that warns about overlapping rows should say that the compiler enforces the rule, the description of the table should no longer say that it is built once, and the file comment should mention the check. `<functional>` goes because `std::function` was its reason for being included, while `<string_view>` and `<cstddef>` come in for the new row type and its sizes.

The assertions are themselves the test for collisions, since a bad row cannot be built and so cannot be exercised at run time. What an ordinary test can still pin down is that the output is unchanged. On a hybrid keyboard 0x1080 to 0x1084 should read Slot1 to Slot4 and then USB, and the codes from 0x1023 should carry the APC Select labels with `thirdGenApc` set and the APC Custom labels without it. For a few sets of traits, the codes in `functionItems()` should also all be different.

@@ -3,18 +3,20 @@
  * from one table, assembled group by group on first use and then kept; the vendor codes are
  * filtered from a row table on each call, against the traits ConnectedDevice reports at that
  * moment. Text lookup tries the ordinary table, then the vendor rows on offer, and falls back to
- * hexadecimal. The order of the add calls and of the vendor rows is the order callers see in the
+ * hexadecimal. The build fails when vendor rows offered together share a code, or when one reaches
+ * a macro key. The order of the add calls and of the vendor rows is the order callers see in the
  * lists.
  */
 #include "CommonSource/Utility/KeyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +193,11 @@
     table.add(KeyType::MODIFIER, 0x00E7, winMac("R-Win / R-Cmd", "R-Cmd / R-Win"), 54);
 }
 
+// The macro keys lie among the codes of the vendor functions but belong to the ordinary table, so
+// the vendor rows are checked against this range.
+constexpr std::uint16_t kFirstMacroCode = 0x10C0;
+constexpr std::size_t kMacroCount = 8;
+
 void addMultimediaAndMacros(TableBuilder& table) {
     struct Consumer {
         std::uint16_t usage;
@@ -212,7 +219,7 @@
     }
     // The empty braces leave all eight key codes unset; the labels run from M1 at 0x10C0 to M8 at
     // 0x10C7.
-    table.numbered<8>(KeyType::MACRO, 0x10C0, "M", {});
+    table.numbered<kMacroCount>(KeyType::MACRO, kFirstMacroCode, "M", {});
 }
 
 std::vector<KeyMapItem> buildItems() {
@@ -236,16 +243,25 @@
 using Rerirez = Q3_KeyboardRerirezType;
 using Traits = ConnectedDevice::Traits;
 
-bool hybrid(const Traits& t) {
+// The rules are constexpr because the check of the vendor rows evaluates them at compile time.
+constexpr bool always(const Traits&) {
+    return true;
+}
+
+constexpr bool thirdGen(const Traits& t) {
+    return t.thirdGenApc;
+}
+
+constexpr bool hybrid(const Traits& t) {
     return t.rerirez == Rerirez::Hybrid;
 }
 
-bool q4(const Traits& t) {
+constexpr bool q4(const Traits& t) {
     return t.series == Series::Q4;
 }
 
 // Brightness by key: wired keyboards other than W1 and Y1, and the Q4.
-bool ledRule(const Traits& t) {
+constexpr bool ledRule(const Traits& t) {
     // A wired Q4 already passes here; the last line admits the Q4 on other connection types.
     if (t.rerirez == Rerirez::Wired) {
         return t.series != Series::W1 && t.series != Series::Y1;
@@ -257,19 +273,88 @@
 // offered together when `offered` holds.
 struct VendorRow {
     std::uint16_t first;
-    std::vector<std::string> labels;
-    std::function<bool(const Traits&)> offered;
+    // Filled from the front; the first empty label ends the row.
+    std::array<std::string_view, 16> labels;
+    bool (*offered)(const Traits&);
+
+    constexpr std::size_t size() const {
+        std::size_t count = 0;
+        while (count < labels.size() && !labels[count].empty()) {
+            ++count;
+        }
+        return count;
+    }
 };
 
-// Built once and shared. The conditions take the traits as an argument and capture nothing, so the
-// rows stay valid when another keyboard is connected.
-const std::vector<VendorRow>& vendorRows() {
-    const auto always = [](const Traits&) { return true; };
-    const auto thirdGen = [](const Traits& t) { return t.thirdGenApc; };
+// Every row needs a label, and none behind an empty one, since size() would not count it.
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const VendorRow (&rows)[N]) {
+    for (const VendorRow& row : rows) {
+        if (row.size() == 0) {
+            return false;
+        }
+        for (std::size_t i = row.size(); i < row.labels.size(); ++i) {
+            if (!row.labels[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row holds any of the `count` codes from `first`.
+constexpr bool reaches(const VendorRow& row, std::size_t first, std::size_t count) {
+    return row.first < first + count && first < row.first + row.size();
+}
+
+// Whether some keyboard would be offered both rows. Tries every series and connection type with
+// every setting of the flags, so a condition may read any trait.
+constexpr bool offeredTogether(const VendorRow& a, const VendorRow& b) {
+    for (const auto& series : EnumTable<Series>::entries) {
+        for (const auto& rerirez : EnumTable<Rerirez>::entries) {
+            for (unsigned flags = 0; flags < 64; ++flags) {
+                Traits t{};
+                t.series = series.value;
+                t.rerirez = rerirez.value;
+                t.thirdGenApc = (flags & 1) != 0;
+                t.shortcutKeys = (flags & 2) != 0;
+                t.shortcut16 = (flags & 4) != 0;
+                t.definitionBound = (flags & 8) != 0;
+                t.jis = (flags & 16) != 0;
+                t.modelLoaded = (flags & 32) != 0;
+                if (a.offered(t) && b.offered(t)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Compares the codes first, so the traits are tried only for the few rows that overlap.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const VendorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (reaches(rows[i], kFirstMacroCode, kMacroCount)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (reaches(rows[i], rows[j].first, rows[j].size()) &&
+                offeredTogether(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant table, checked below. The conditions take the traits as an argument and capture
+// nothing, so the rows stay valid when another keyboard is connected.
+const auto& vendorRows() {
     // Two rows start at 0x1023, but their conditions are opposites, so a list never holds both
     // labels for one code. The momentary rows are split by map number: with shortcut16 alone, Map1
     // and Map2 are offered, while Map3 and Map4 also need thirdGenApc.
-    static const std::vector<VendorRow> rows = {
+    static constexpr VendorRow rows[] = {
         {0x1000, {"Fn"}, always},
         {0x1001, {"Save"}, always},
         {0x100A, {"Num Link"}, [](const Traits& t) { return t.series == Series::Y1; }},
@@ -318,6 +403,10 @@
           "Shortcut15", "Shortcut16"},
          [](const Traits& t) { return t.shortcutKeys && t.shortcut16; }},
     };
+    static_assert(rowsAreWellFormed(rows),
+                  "a vendor row has no label, or an empty label before its last one");
+    static_assert(codesAreDistinct(rows),
+                  "a vendor row shares a code with a macro key or with a row offered with it");
     return rows;
 }
 
@@ -328,13 +417,14 @@
             continue;
         }
         // Codes count up from the row's first: 0x1080 yields Slot1 to Slot4 at 0x1080 to 0x1083,
-        // directly before USB at 0x1084. A label added to a row must not run into the codes of
-        // another row offered with it.
-        std::uint16_t code = row.first;
-        for (const std::string& label : row.labels) {
+        // directly before USB at 0x1084. The checks in vendorRows() keep a row from running into
+        // the codes of another row offered with it.
+        for (std::size_t i = 0; i < row.size(); ++i) {
             // All four labels are the same, so a vendor function reads alike whichever label
             // nameFor() picks.
-            items.emplace_back(KeyType::FUNCTION, code++, label, label, label, label);
+            const std::string label(row.labels[i]);
+            items.emplace_back(KeyType::FUNCTION, static_cast<std::uint16_t>(row.first + i), label,
+                               label, label, label);
         }
     }
     return items;
